When the player starts, it empties the log file that the previous run left, so the messages of a session that ended badly are gone once the user starts the player again. Keep the previous run's log beside the new one, under the log's name with `.old` appended, replacing an older kept copy. The current log must still start empty, and reopening it within a run must still append.

`OpenLogFile` picks the `fopen` mode from `startedBefore`. A path that this process has already started is opened with "a", and any other path with "w". The "w" is right for giving the new run an empty log, but it also destroys whatever the last run wrote. That text is most useful after a crash, and restarting the player is the first thing a user does then. `ClientOptionSet` already declares `kPreviousLogSuffix` as ".old" for this purpose, so the name of the kept file is settled and no new setting is needed.

I want to move the old file aside just before the first opening, and only when `startedBefore` is false. That flag already separates an earlier run's log from this run's own, so a second read of the configuration, or a second option set using the same path, does not push the current log into the ".old" file. Copying the contents would also work, but it costs time on a large log and can stop halfway. A rename within one folder avoids both problems. I prefer `std::filesystem::rename` to the C `rename`, because the C function may refuse an existing target on some platforms, and from the second restart on there normally is one.

The log path can be set by the host, so it may name something other than a plain file. Renaming a directory would succeed, and `fopen` would then create a log where today it fails with a warning. Renaming a symbolic link would break a setup that sends the log elsewhere. I therefore check `symlink_status` and move regular files only; for anything else the opening works as it does now. If the rename fails, I log a warning and still go on to `fopen`, because a missing copy is no reason to run without a log. One side effect is that a write-protected log in a writable folder now moves aside and a fresh one is created, whereas today the opening fails.

Suppose KVRClient.log holds "run one" and KVRClient.log.old holds "run zero" when a new process opens the log. Under the present lines KVRClient.log becomes empty, "run one" is lost and the ".old" file still says "run zero". Under the new lines KVRClient.log.old holds "run one" and KVRClient.log starts empty. If the same process opens that path again, `startedBefore` is true, so nothing moves and the mode is "a" as before. On a first start with no log present, the status check finds no regular file and no ".old" file appears.

A test should write a log file, read a configuration with the log shown, and check that the ".old" file has the earlier text while the log is empty. It should then reopen the same path and check that the ".old" file is unchanged. A case with a directory as the log path should pin down that the directory stays in place. I still have to check that no start-up code elsewhere moves the log already; if some does, the status check finds no file and the new step does nothing.

@@ -25,6 +25,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace Tovarin::ClientCore {
 
@@ -51,6 +53,22 @@
 {
     static Array<String> files;
     return files;
+}
+
+// Moves the log that an earlier run left at path to the same name with kPreviousLogSuffix,
+// replacing the one kept there before. Only a regular file is moved: a directory, a device or a
+// symbolic link stays where it is. A failure costs the kept log, not the new one.
+void KeepPreviousLog(String const &path)
+{
+    std::error_code error;
+    std::filesystem::path const current(path.GetBuffer());
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(current, error)))
+        return;
+    String previous = path + ClientOptionSet::kPreviousLogSuffix;
+    std::filesystem::rename(current, previous.GetBuffer(), error);
+    if (error)
+        Log::WarningF(EngineCore::LogCategory::kClientApplication,
+                      "Cannot keep the previous log file as '%s'.", previous.GetBuffer());
 }
 
 // The value of a level key when it lies in [0, highest], else fallback.
@@ -249,7 +267,10 @@
     CloseLogFile();
     Array<String> &started = StartedLogFiles();
     bool startedBefore = started.Search(sLogFilePath);
-    // The first opening in a run truncates what an earlier run left; later ones append.
+    // The first opening in a run sets the earlier run's log aside and starts with an empty file,
+    // truncating what could not be moved; later ones append.
+    if (!startedBefore)
+        KeepPreviousLog(sLogFilePath);
     pLogFile = fopen(sLogFilePath.GetBuffer(), startedBefore ? "a" : "w");
     if (pLogFile == nullptr) {
         Log::WarningF(EngineCore::LogCategory::kClientApplication,
